When `vexta doctor` runs without a queue name, it can diagnose the wrong queue. It settles on the first queue whose PPD mentions `vexta-jobdata`, although the PPD check that follows also demands `vexta-command`. If a half-configured queue comes before a complete one, the report fails on the former and never looks at the latter. The doctor should prefer the first queue whose PPD names both filters. If no such queue exists, it should still pick the first one naming `vexta-jobdata`, so that the PPD check explains what is wrong. Runs with a queue name should behave as before.

Without a queue name, `FindQueue` walks `system.QueueNames()` and returns the first printer whose PPD text contains `vexta-jobdata`. `Run` then computes `ours` from the same PPD, and there both `vexta-jobdata` and `vexta-command` have to appear. The selection rule is therefore weaker than the check applied to its result. A queue can be reported as a good "queue" line and be refused by the "PPD" line straight after it, and the loop has by then returned without looking at any other queue.

Take two queues in this order: "Old", whose PPD names only `vexta-jobdata`, and "Office", whose PPD names both filters. Under the present lines the loop returns "Old", `ours` is false, and the user is told that the queue's PPD does not hand its jobs to the Vexta filters. "Office" is never examined. Under the new lines the loop remembers "Old", goes on to "Office", finds both names there and stops, so the report says "Office" and `ours` is true. If the order is reversed, both versions pick "Office" at once.

The simplest repair would be to require both names in the loop and nothing else. That loses something useful. With "Old" as the only queue, the user would read "no queue has a Vexta PPD" and be advised to add a queue, whereas today the PPD check names the faulty queue and gives the command that repairs it. I therefore keep the incomplete queue as a second choice: the first one naming `vexta-jobdata` is remembered, and it is used when the loop ends without a complete queue. For "Old" alone, the result is the same as now.

The cause is that two places each spell out their own idea of a Vexta PPD, so I want one function to read the text and both places to ask it. `FiltersNamedIn` returns a small `NamedFilters` value with one flag per filter, and `Both()` expresses the full requirement. A plain bool would serve the check in `Run`, but the loop also has to recognise the partial case, so it needs the `jobData` flag on its own. As a side benefit, the check in `Run` reads the PPD once instead of up to twice.

The present code guards against an empty `ppdPath` in both places. The new function needs no such guard, because `ReadText` on an empty path cannot open anything and yields empty text, in which neither name is found. Both flags are then false, so a queue without a PPD is still skipped by the loop and still fails the check in `Run`. The same holds for a PPD file that cannot be opened.

A PPD that names only `vexta-command` is not selected today, and I leave it that way. The loop takes a queue when both flags are set, or when `jobData` is set and nothing has been picked yet. A queue with only the `command` flag meets neither condition, so if it is the only one, the run still ends with "no queue has a Vexta PPD". The second condition also means that a later incomplete queue cannot displace an earlier one, while a complete queue always can.

I keep the listed name beside the picked printer, so the "queue" line prints what it prints today and does not rely on `queueName` being spelt identically. The report moves behind the loop, which leaves one "queue" line per run whichever way the queue was chosen. The price is that the loop may query more printers after an incomplete one, which is acceptable for a diagnostic command. The branch for a named queue returns before this loop, so asking for "Old" explicitly still examines "Old". The comments on `FindQueue` and in `RunDoctor` have to state the preference as well.

A test should pin down the order "Old", "Office" selecting "Office", and "Old" alone being selected and then failing the PPD check. Two incomplete queues should give the first, and a lone queue naming only `vexta-command` should still give the "no queue has a Vexta PPD" line. An explicit name should win even when a complete queue exists. `FindQueue` takes a `PrintSystem` reference, but it is a private member, so such a test probably has to go through `RunDoctor` against a scheduler with prepared queues.

@@ -39,6 +39,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Which of the filters a Vexta queue needs are named in a PPD.
+struct NamedFilters {
+    bool command = false;
+    bool jobData = false;
+
+    bool Both() const { return command && jobData; }
+};
+
+// An empty path or an unreadable file names neither filter.
+NamedFilters FiltersNamedIn(const std::string& ppdPath) {
+    const std::string text = ReadText(ppdPath);
+    NamedFilters named;
+    named.command = text.find("vexta-command") != std::string::npos;
+    named.jobData = text.find("vexta-jobdata") != std::string::npos;
+    return named;
 }
 
 // Absent, non-numeric or out-of-range text falls back to the default: "70000" or "abc" (atoi gives
@@ -129,8 +146,7 @@
         std::string ppd = printer->ppdPath;
         // Both filter names must appear in the PPD text; an empty path or an unreadable file fails
         // the check.
-        bool ours = !ppd.empty() && ReadText(ppd).find("vexta-jobdata") != std::string::npos &&
-                    ReadText(ppd).find("vexta-command") != std::string::npos;
+        bool ours = FiltersNamedIn(ppd).Both();
         Report({ours, "PPD",
                 ours ? "names vexta-command and vexta-jobdata"
                      : "the queue's PPD does not hand its jobs to the Vexta filters",
@@ -217,7 +233,8 @@
         return mAllHold ? kExitOk : kExitFailure;
     }
 
-    // The named queue, else the first whose PPD names our filters.
+    // The named queue, else the first whose PPD names both our filters, else the first whose PPD
+    // names at least "vexta-jobdata".
     std::optional<platform::printing::Printer> FindQueue(platform::printing::PrintSystem& system,
                                                          const std::string& wanted) {
         // A named queue is reported either way and returned even when absent, so Run stops when it
@@ -228,15 +245,25 @@
                     "vexta queue add " + wanted + " --device URI"});
             return printer;
         }
+        // A queue naming only "vexta-jobdata" is kept until a complete one turns up. When none
+        // does, it is returned all the same, and the PPD check tells what is wrong with it.
+        std::optional<platform::printing::Printer> picked;
+        std::string pickedName;
         for (const std::string& name : system.QueueNames()) {
             auto printer = system.FindPrinter(name);
-            // Only "vexta-jobdata" is looked for here, so the queue picked may still fail the PPD
-            // check, which needs both filter names.
-            if (printer && !printer->ppdPath.empty() &&
-                ReadText(printer->ppdPath).find("vexta-jobdata") != std::string::npos) {
-                Report({true, "queue", name, ""});
-                return printer;
+            if (!printer)
+                continue;
+            const NamedFilters named = FiltersNamedIn(printer->ppdPath);
+            if (named.Both() || (named.jobData && !picked)) {
+                picked = printer;
+                pickedName = name;
             }
+            if (named.Both())
+                break;
+        }
+        if (picked) {
+            Report({true, "queue", pickedName, ""});
+            return picked;
         }
         Report({false, "queue", "no queue has a Vexta PPD", "vexta queue add NAME --device URI"});
         return std::nullopt;
@@ -249,7 +276,7 @@
 } // namespace
 
 int RunDoctor(std::span<char* const> args) {
-    // Zero or one argument: with none, FindQueue picks the first Vexta queue.
+    // Zero or one argument: with none, FindQueue picks a Vexta queue, a complete one if it can.
     if (args.size() > 1)
         return UsageError("\"doctor\" takes at most a queue name");
     return Doctor().Run(args.empty() ? std::string() : std::string(args[0]));
